In the data browser, Tab does not follow the controls as they are laid out. The connect, disconnect and add-location buttons stand beside the up button, and the button that cancels a listing stands under the data list, yet Tab reaches all four only after Cancel. Clicking the cancel-listing button also takes the focus, and when its row disappears the focus lands on whatever comes next in that order. Tab should follow the layout row by row. A click on that button should leave the focus alone, and if the row disappears while holding the focus, the data list should get it.

The constructor of `OpenDialogView` places its widgets row by row and afterwards sets the Tab order from a separate array called `order`. The comment above the array promises that Tab goes through the controls as they are laid out. The array does not keep that promise, and the comment above the loop admits it for three of the buttons: connect, disconnect and add-location are not placed in the chain. `cmdCancelListing` is missing from the array as well, and no comment mentions that.

What Qt does with a widget that is left out explains the symptom. `QWidget::setTabOrder(a, b)` takes `b` out of the focus chain and puts it back directly after `a`. Chaining the eleven entries of the array therefore pulls them together into one run, and every widget not named in it ends up behind that run. The omitted buttons keep their place in the focus chain and can still be reached, but only after the last entry, `cmdCancel`.

The top row shows the effect. The layout puts `cmdUp`, `cmdConnect`, `cmdDisconnect` and `cmdAddLocation` side by side, followed by a gap and the three view buttons. In the array, `cmdUp` is at index 1 and `optThumbs` at index 2, so Tab on `cmdUp` goes straight to `optThumbs`. The three buttons in between come only after `cmdCancel` at index 10, when the user has already passed through the whole dialog. With the new order, Tab on `cmdUp` goes to `cmdConnect`, then `cmdDisconnect`, `cmdAddLocation` and `optThumbs`, as far as each of them is shown and enabled.

The busy row has the same problem with a worse consequence. It is in grid row 2, between the data list and the name field, and it is shown only while a location takes long to list. When Qt hides a widget that contains the focus, it moves the focus to the next usable widget in the chain. For `cmdCancelListing`, that next widget is decided by the leftovers behind `cmdCancel`. The labels there take no focus, so the chain wraps round and the focus probably lands on `comboLocation`. That is a bad place to be left without having asked for it, because an arrow key there selects another location.

A `QPushButton` also takes the focus on a click by default, so a user who cancels a listing with the mouse runs into this too. The picture buttons of the top row already avoid it: `PictureButton` sets `Qt::TabFocus` so that a click does not take the focus from the control the user was working in. `cmdCancelListing` deserves the same policy for the same reason, perhaps more so, since it disappears soon after it is pressed.

The smallest remedy would be to write the four missing names into the array. That corrects today's order but keeps the cause, which is that the layout is written down twice and nothing compares the two versions. A control added to a row later would again be forgotten in the array without any sign of it. I prefer to record each control at the moment it is placed, so that the sequence of layout calls is the Tab order.

For that I add a small class, `TabOrder`, with two members. `Next` appends a widget to the recorded stops and returns it, so the call can stand inside the `addWidget` call that places the widget. `Apply` then chains the stops pairwise, just as the present loop does. Because `Next` returns a plain `QWidget*`, I can also write the four location buttons as four ordinary calls. The braced list with its casts then has no purpose, and its comment goes with it.

The data list needs separate treatment, because the widget put into the grid is the `ListViewWidget`, while the focus belongs to the views inside it. I keep what the array does now and record `list->List()` and then `list->Report()` right after the list is placed. Tab passes over a hidden widget, so only the view that is showing counts as a stop. The order stays right when the user switches between the views, and nothing has to be chained again.

The complete order then has fifteen stops instead of eleven. `cmdCancelListing` is at index 10, after `list->Report()` and before `txtDataName`. While the busy row is hidden, Tab goes from the list to the name field as it does now. While the row is shown, its button comes between the two, which matches its position on the screen.

A correct chain does not settle where the focus goes when the busy row is hidden. If the user has reached `cmdCancelListing` by Tab and presses it, Qt would move on to `txtDataName`, the next stop. That is better than a jump to the top of the dialog, but the user was waiting for the data list, and `FocusFirst` shows that the list is also where the dialog starts. So I make the row a small `QWidget` subclass, `BusyRow`, which hands the focus to `list_->Current()` when it is hidden.

The moment matters here. Qt sends the hide event before it looks for a new focus widget, so inside `hideEvent` the window's `focusWidget()` is still the button. If the row contains that widget, I set the focus on the list. Qt then finds the focus outside the row and leaves it there. If the focus is elsewhere, for example in `txtDataName`, nothing is touched. If the list is disabled at that moment, `setFocus` has no effect and Qt's usual move to the next stop applies.

A hide event also reaches the row when the whole dialog is hidden or minimised, and neither is a reason to move the focus. `isHidden()` tells these cases apart: it is true only when the row itself has been hidden, not when a parent has taken it off the screen. During construction the row may be hidden before anything has the focus. `focusWidget()` is then null, and the condition covers that as well.

Object lifetimes need a short check, since `BusyRow` keeps a pointer to the `ListViewWidget`. Both are children of the same dialog, and the list exists before the row. The pointer is used only in `hideEvent` while the row is explicitly hidden, so tearing down the dialog does not follow it to a deleted list. `TabOrder` is a local variable of the constructor and holds plain pointers that are not used after `Apply`. The overview comment at the top of the namespace should mention both classes.

A test should walk `nextInFocusChain` from `comboLocation`, keep the widgets that accept Tab, and compare them with the fifteen stops in order. A second test should show the busy row, focus `cmdCancelListing`, hide the row, and expect the window's focus widget to be the current view of the list, once in list mode and once in report mode. Two more cases complete the picture: hiding the row while `txtDataName` has the focus leaves it there, and a mouse click on `cmdCancelListing` does not move the focus.

@@ -1,5 +1,8 @@
 // The view of the data browser, and the choice of a view by the form's name.
 #include "platform/qt/forms/FormViews.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,10 +28,12 @@
 namespace {
 
 // Builds the Qt dialog of the data browser and chooses a view for a form by its name.
-// PictureButton makes the small icon buttons of the top row. OpenDialogView's constructor lays out
-// the location row, the data list, a busy row and the name and filter rows, then sets the Tab
-// order. It binds each control to its widget with callbacks that raise the form's events through
-// `raise`, and sizes the dialog last. MakeFormViewWith returns this view for the data browser and
+// PictureButton makes the small icon buttons of the top row, TabOrder collects the Tab order, and
+// BusyRow is the row shown during a long listing. OpenDialogView's constructor lays out the
+// location row, the data list, the busy row and the name and filter rows, recording the controls
+// in the Tab order as it places them, and then applies that order. It binds each control to its
+// widget with callbacks that raise the form's events through `raise`, and sizes the dialog last.
+// MakeFormViewWith returns this view for the data browser and
 // otherwise passes the form on to MakeConnectionView.
 QToolButton* PictureButton(QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -38,6 +43,49 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The Tab order of a dialog, collected while its controls are laid out. The layout code passes
+// the controls that take the focus through Next as it places them, so the order is not written
+// down a second time, apart from the layout.
+class TabOrder {
+public:
+    // Makes `w` the stop after those recorded so far. Returns `w`, so that the call can stand
+    // inside the one that places the widget.
+    QWidget* Next(QWidget* w) {
+        stops_.push_back(w);
+        return w;
+    }
+
+    // Chains the recorded stops; they must all be in one window, as setTabOrder asks.
+    void Apply() const {
+        // Each pair is chained in turn, so the order runs through the stops from start to end.
+        for (std::size_t i = 1; i < stops_.size(); ++i) QWidget::setTabOrder(stops_[i - 1], stops_[i]);
+    }
+
+private:
+    std::vector<QWidget*> stops_;
+};
+
+// The row shown while a location takes long to list. When it goes while one of its widgets has
+// the focus, the focus passes to the data list; Qt alone would move it to the next Tab stop.
+class BusyRow final : public QWidget {
+public:
+    BusyRow(QWidget* parent, const ListViewWidget* list) : QWidget(parent), list_(list) {}
+
+protected:
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        // The event also comes when the whole dialog is hidden or minimised; isHidden() is true
+        // only when the row itself was hidden.
+        if (!isHidden()) return;
+        // Qt moves the focus only after this event, so a widget of the row still has it here.
+        const QWidget* focus = window()->focusWidget();
+        if (focus && isAncestorOf(focus)) list_->Current()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const ListViewWidget* list_;
+};
 
 // The data browser.
 class OpenDialogView final : public FormView {
@@ -58,29 +106,34 @@
         auto* optThumbs = PictureButton(d);
         auto* optReport = PictureButton(d);
         auto* optList = PictureButton(d);
+        // Every row below records its controls here as it places them.
+        TabOrder order;
         auto* top = new QHBoxLayout;
         top->addWidget(lblLocation);
-        top->addWidget(comboLocation, 1);
-        // The casts give the braced list a single element type, QWidget*, so the range-for can
-        // deduce an initializer_list.
-        for (QWidget* w : {static_cast<QWidget*>(cmdUp), static_cast<QWidget*>(cmdConnect),
-                           static_cast<QWidget*>(cmdDisconnect), static_cast<QWidget*>(cmdAddLocation)})
-            top->addWidget(w);
+        top->addWidget(order.Next(comboLocation), 1);
+        top->addWidget(order.Next(cmdUp));
+        top->addWidget(order.Next(cmdConnect));
+        top->addWidget(order.Next(cmdDisconnect));
+        top->addWidget(order.Next(cmdAddLocation));
         // The gap parts the location buttons from the three view buttons.
         top->addSpacing(8);
-        top->addWidget(optThumbs);
-        top->addWidget(optReport);
-        top->addWidget(optList);
+        top->addWidget(order.Next(optThumbs));
+        top->addWidget(order.Next(optReport));
+        top->addWidget(order.Next(optList));
         grid->addLayout(top, 0, 0, 1, 3);
 
         auto* list = new ListViewWidget(d);
         // Integer division gives a minimum of 474 by 196 pixels.
         list->setMinimumSize(7110 / 15, 2940 / 15);
         grid->addWidget(list, 1, 0, 1, 3);
+        // The focus belongs to the views inside the list's widget. Both are stops: Tab passes over
+        // the one that is hidden.
+        order.Next(list->List());
+        order.Next(list->Report());
 
         // Shown while a location takes long to list: a moving bar, what goes
         // on, and the way out.
-        auto* busy = new QWidget(d);
+        auto* busy = new BusyRow(d, list);
         auto* busyRow = new QHBoxLayout(busy);
         busyRow->setContentsMargins(0, 0, 0, 0);
         auto* busyBar = new QProgressBar(busy);
@@ -90,9 +143,12 @@
         busyBar->setTextVisible(false);
         auto* busyText = new QLabel(busy);
         auto* cmdCancelListing = new QPushButton(busy);
+        // Tab focus only, as for the picture buttons: the button goes soon after it is clicked,
+        // and the focus stays with the control the user was working in.
+        cmdCancelListing->setFocusPolicy(Qt::TabFocus);
         busyRow->addWidget(busyBar);
         busyRow->addWidget(busyText, 1);
-        busyRow->addWidget(cmdCancelListing);
+        busyRow->addWidget(order.Next(cmdCancelListing));
         grid->addWidget(busy, 2, 0, 1, 3);
 
         auto* lblSelectName = new QLabel(d);
@@ -104,11 +160,11 @@
         cmdAddData->setAutoDefault(false);
         cmdCancel->setAutoDefault(false);
         grid->addWidget(lblSelectName, 3, 0);
-        grid->addWidget(txtDataName, 3, 1);
-        grid->addWidget(cmdAddData, 3, 2);
+        grid->addWidget(order.Next(txtDataName), 3, 1);
+        grid->addWidget(order.Next(cmdAddData), 3, 2);
         grid->addWidget(lblFilterType, 4, 0);
-        grid->addWidget(comboFilter, 4, 1);
-        grid->addWidget(cmdCancel, 4, 2);
+        grid->addWidget(order.Next(comboFilter), 4, 1);
+        grid->addWidget(order.Next(cmdCancel), 4, 2);
         grid->setColumnStretch(1, 1);
         // Row 1, the data list, takes any extra height and column 1 any extra width.
         grid->setRowStretch(1, 1);
@@ -117,11 +173,7 @@
         lblLocation->setBuddy(comboLocation);
 
         // Tab goes through the controls as they are laid out, row by row.
-        QWidget* order[] = {comboLocation, cmdUp, optThumbs, optReport, optList, list->List(), list->Report(),
-                            txtDataName, cmdAddData, comboFilter, cmdCancel};
-        // Each pair is chained in turn, so the order runs through the array from start to end; the
-        // connect, disconnect and add-location buttons are not placed in this chain.
-        for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+        order.Apply();
         // Kept for FocusFirst.
         list_ = list;
 
